The acknowledgement bookkeeping in the session's frame handling is hard to follow and easy to break. `on_ack` mixes duplicate counting, the choice of round-trip sample and the fast-retransmit window cut in one long body. The rule for the window a peer offers in its handshake is written out twice, and so are the duplicate-count reset and the millisecond conversion. Please restructure this so that each of these rules is stated once, under a name, and `on_ack` reads as a short sequence of steps. Frames sent, counters, window values and round-trip estimates must stay exactly as they are.

The code I want to rework decides what an acknowledgement means. `on_ack` first updates `dup_ack` and `dup_count` according to the `AckKind`, then later picks a released entry for a round-trip sample, and finally cuts the congestion window when the duplicates show a loss. Each rule is correct as far as I can tell, but all of them are spelled out in place, so a reader has to separate them before checking any one.

The second part of the problem is repetition. `establish_on_syn_ack` and `settle_with_restored_peer` contain the same two-line expression that bounds `f.window` between 1 and `send_window.max_window`. The pair that sets `dup_ack` and zeroes `dup_count` occurs three times inside the switch, and once more after a restored peer settles. The conversion of a duration to fractional milliseconds is written for the repair sample and again for the round-trip sample. A later change to any of these rules has to find every copy.

The natural tool would be private member functions, but those must be declared in the session header, and nothing about the type's interface needs to move for this. `send_window`, `dup_ack` and `dup_count` are public members of `Session`, so free functions in the anonymous namespace can work on them. That is where `reduce_window` already lives, and it keeps the whole rework local to the implementation.

One limit follows from that choice. `AckKind` is a private enum of `Session`, so a free function cannot name it in its signature. I therefore leave the switch over `kind` in `on_ack` and move only what the branches do. I think this reads better anyway: the switch says which rule applies to a heartbeat, a carried acknowledgement and a pure one, and the helper says how the rule works.

For duplicates I want two functions. `restart_duplicates` stores an optional number and sets the count to 0; a heartbeat and the settling with a restored peer pass `std::nullopt`, and a new value passes itself. `completes_duplicates` handles a pure ACK: it restarts on a different number, otherwise counts, and returns whether the count has just reached `FAST_RETRANSMIT_DUPLICATES`. The carried branch keeps its own condition with `seq_before`, since only a later number may restart the count there.

A concrete sequence shows that the counting is unchanged. Take an empty `dup_ack` and five pure ACKs that all carry 7. Today the first stores 7 with count 0, the next three bring the count to 1, 2 and 3, and `fast_retransmit` is true only on the fourth frame. The fifth makes the count 4, and the equality test fails. `completes_duplicates` returns false, false, false, true, false for the same frames. The test has to stay an equality: with a greater-or-equal comparison, the fifth frame would cut the window again.

The window cut is spread over `reduce_window` and two assignments that follow its only call. `cwnd` becomes `ssthresh + 3`, where the 3 is the number of duplicates that triggered the cut. I want one function, `cut_for_fast_retransmit`, to do all of it and to use `Session::FAST_RETRANSMIT_DUPLICATES` in place of the literal. The constant is 3 and has the same unsigned type, so the arithmetic is identical, and the link between the two numbers becomes explicit.

With numbers, a `cwnd` of 64 gives a half of 32, so `ssthresh` becomes 32 and `cwnd` becomes 35, with `ca_counter` at 0. A `cwnd` of 5 gives a half of 2, which is below 3, so `ssthresh` takes the floor of 2 and `cwnd` ends at 5 again. Both results are the same under the present lines and the new function. The floor expression itself moves over untouched, because rewriting it would add risk for no gain.

The sample choice is the densest part. The present lines compute `repaired`, search for an entry with `retries == 0` that is not `carried_over`, and then combine both with `spurious` in a single condition. I want `sampled_send` to return the send time of the chosen entry, or nothing. It can reject the repaired case first and then search, so the long comment about holds and Karn's rule sits directly above the code it explains.

Suppose an acknowledgement releases two entries, the older with `retries` 1 and the newer with `retries` 0, sent 40 ms before `now`. When `spurious` is false, the present condition fails and no sample is taken; `sampled_send` returns nothing. When `spurious` is true, the newer entry gives 40 ms, which goes to `take_rtt_sample` and then to `adapt_to_hold`. The new form passes the same 40 ms to both. If every released entry is a copy or carried over, or if nothing was released, neither form takes a sample.

The handshake window rule becomes `take_handshake_window`. An offer of 0 is still taken as 1, and an offer above `max_window` is still capped there; with the default of 512, an offer of 600 becomes 512. I do not use this helper for the window of an ordinary acknowledgement, because a receiver that is full probably has to be able to say 0 there. The name mentions the handshake so that nobody reaches for it in the wrong place.

There is one behaviour I deliberately leave alone. The cut happens before `send_window.find(ack)` is consulted, so three duplicates shrink the window even when there is no entry to send again. Whether that is desirable is a question of congestion policy, and changing it would alter values that callers can observe. In a rework that promises identical results, the cut has to stay ahead of the lookup, and so it does.

Callers should notice nothing. The connect and poll code, the simulated peers and the fuzz harness all go through `handle_frame`, whose signature and results stay the same. No new include is needed either: `<algorithm>` is there for the searches, and the session header brings in `<chrono>`, `<optional>` and `<vector>`. The order of effects inside `on_ack` also matters and is kept, with duplicates counted before anything is released and the sample taken before a possible fast retransmit.

Since no result changes, the existing session and handshake tests are the main check. If I wanted to pin the rules more tightly, I would assert that only the third duplicate returns a retransmission and leaves `cwnd` at 35 from 64. I would also assert that a heartbeat between duplicates restarts the count, that a SYN-ACK offering a window of 0 leaves `peer_window` at 1, and that a repaired release leaves `srtt` untouched unless the time-out was spurious. Each assertion should hold equally before and after the rework.

@@ -57,9 +57,53 @@
   return f.frame_type != FrameType::Syn || (s.accept_new_session && !restarted_peer_syn(s, f));
 }
 
-void reduce_window(SendWindow& w) {
+double ms_between(Instant from, Instant to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The window that a peer offers with its handshake counts as at least 1, so that a payload can go.
+void take_handshake_window(SendWindow& w, std::uint16_t offered) {
+  w.peer_window = std::min<std::uint16_t>(w.max_window, std::max<std::uint16_t>(offered, 1));
+}
+
+void restart_duplicates(Session& s, std::optional<std::uint32_t> ack) {
+  s.dup_ack = ack;
+  s.dup_count = 0;
+}
+
+// Counts a pure ACK. True only for the duplicate that completes the count showing a loss; those
+// that follow it with the same value ask for nothing more.
+bool completes_duplicates(Session& s, std::uint32_t ack) {
+  if (s.dup_ack != ack) {
+    restart_duplicates(s, ack);
+    return false;
+  }
+  add_saturating(s.dup_count);
+  return s.dup_count == Session::FAST_RETRANSMIT_DUPLICATES;
+}
+
+// Halves the window, then widens it by the payloads whose arrival the duplicates show.
+void cut_for_fast_retransmit(SendWindow& w) {
   const std::uint32_t half = w.cwnd / 2;
   w.ssthresh = half >= 3 ? half : 2;
+  w.cwnd = w.ssthresh + Session::FAST_RETRANSMIT_DUPLICATES;
+  w.ca_counter = 0;
+}
+
+// When the entry that times this acknowledgement was sent, or nothing when none does.
+// The oldest entry waited longest: a receiver that holds its acknowledgement for a while (for
+// a save) shows that in this sample only, and a time-out that covers it fires no copy of what
+// was never lost. An acknowledgement that a copy set free gives none, short of a hold: the
+// payloads after a lost one waited for its repair, not for the path (Karn).
+std::optional<Instant> sampled_send(const std::vector<SendEntry>& released, bool spurious) {
+  const bool repaired = std::any_of(released.begin(), released.end(),
+                                    [](const SendEntry& e) { return e.retries > 0; });
+  if (repaired && !spurious) return std::nullopt;
+  const auto sampled = std::find_if(released.begin(), released.end(), [](const SendEntry& e) {
+    return e.retries == 0 && !e.carried_over;
+  });
+  if (sampled == released.end()) return std::nullopt;
+  return sampled->sent_at;
 }
 
 }  // namespace
@@ -121,9 +165,8 @@
   switch (f.frame_type) {
     case FrameType::Data:
       if (const auto asked = asked_once_.find(f.seq); asked != asked_once_.end()) {
-        detail::smooth_round_trip(
-            repair_ms, repair_var_ms, has_repair_sample,
-            std::chrono::duration<double, std::milli>(now - asked->second).count());
+        detail::smooth_round_trip(repair_ms, repair_var_ms, has_repair_sample,
+                                  ms_between(asked->second, now));
         asked_once_.erase(asked);
       }
       recv_window.insert(f.seq, f.payload);
@@ -196,8 +239,7 @@
   const auto peer = read_handshake_sync(f);
   const bool new_peer = peer && !apply_handshake_sync(*peer, f.session_id, false);
   establish(f.session_id, now);
-  send_window.peer_window =
-      std::min<std::uint16_t>(send_window.max_window, std::max<std::uint16_t>(f.window, 1));
+  take_handshake_window(send_window, f.window);
   auto ack = build_ack();
   if (peer) {
     synced_peer_ = *peer;
@@ -213,10 +255,8 @@
                                                           const LinkFrame& f, Instant now) {
   resync_.reset();
   apply_handshake_sync(peer, f.session_id, true);
-  send_window.peer_window =
-      std::min<std::uint16_t>(send_window.max_window, std::max<std::uint16_t>(f.window, 1));
-  dup_ack.reset();
-  dup_count = 0;
+  take_handshake_window(send_window, f.window);
+  restart_duplicates(*this, std::nullopt);
   // The peer holds none of what is still unacknowledged: its receive window came back empty,
   // and it dropped what came while it handshook. Sending it now, as far as the peer has room,
   // beats waiting out timers backed off meanwhile; the fresh timers guard the rest.
@@ -237,24 +277,14 @@
   bool fast_retransmit = false;
   switch (kind) {
     case AckKind::Heartbeat:
-      dup_ack.reset();
-      dup_count = 0;
+      restart_duplicates(*this, std::nullopt);
       break;
     case AckKind::Carried:
       // A peer sending a burst repeats its ack on every frame: only a new value says anything.
-      if (!dup_ack || seq_before(*dup_ack, ack)) {
-        dup_ack = ack;
-        dup_count = 0;
-      }
+      if (!dup_ack || seq_before(*dup_ack, ack)) restart_duplicates(*this, ack);
       break;
     case AckKind::Pure:
-      if (dup_ack == ack) {
-        add_saturating(dup_count);
-        fast_retransmit = dup_count == FAST_RETRANSMIT_DUPLICATES;
-      } else {
-        dup_ack = ack;
-        dup_count = 0;
-      }
+      fast_retransmit = completes_duplicates(*this, ack);
       break;
   }
 
@@ -265,26 +295,14 @@
   // dropping the timers that precede it would leave those entries unguarded for good.
   forget_timers_of(released);
 
-  // The oldest entry waited longest: a receiver that holds its acknowledgement for a while (for
-  // a save) shows that in this sample only, and a time-out that covers it fires no copy of what
-  // was never lost. An acknowledgement that a copy set free gives none, short of a hold: the
-  // payloads after a lost one waited for its repair, not for the path (Karn).
-  const bool repaired = std::any_of(released.begin(), released.end(),
-                                    [](const SendEntry& e) { return e.retries > 0; });
-  const auto sampled = std::find_if(released.begin(), released.end(), [](const SendEntry& e) {
-    return e.retries == 0 && !e.carried_over;
-  });
-  if (sampled != released.end() && (spurious || !repaired)) {
-    const double sample_ms =
-        std::chrono::duration<double, std::milli>(now - sampled->sent_at).count();
+  if (const auto sent_at = sampled_send(released, spurious)) {
+    const double sample_ms = ms_between(*sent_at, now);
     take_rtt_sample(sample_ms);
     if (spurious) adapt_to_hold(sample_ms);
   }
 
   if (!fast_retransmit) return std::nullopt;
-  reduce_window(send_window);
-  send_window.cwnd = send_window.ssthresh + 3;
-  send_window.ca_counter = 0;
+  cut_for_fast_retransmit(send_window);
   if (auto* entry = send_window.find(ack)) {
     entry->missed = true;
     return resend(*entry, now);
